UI automation can read a control's text, image and selection from its dynamic properties, but it cannot tell whether the control looks hovered, pressed or disabled, or whether its current focus is the kind that shows the ring. Please publish both. "orvState" should read "disabled", "pushed", "hot" or "normal", and "orvFocusShown" should be true or false. Both should be readable from construction and already current when the control's mouse and click handlers run. Disabling a control during a press should also end that press, so that enabling it again neither reports it as pushed nor lets a later release click it.

The constructor sets "orvText", "orvTextId", "orvClass" and "orvImage" to empty strings so that automation can read them before anything is set. Nothing comparable exists for how the control reacts to the user. The mouse handlers keep that in `hot_` and `pushed_`, and the focus handler keeps it in `focusShown_`, but each of them only writes the member and at most schedules a repaint. A script that wants to know whether a button is pressed has to compare screenshots.

The cause is simply that the flags are members and nothing publishes them. When the mouse enters, `enterEvent` sets `hot_`, calls `update()` and fires `kMouseEnter`. When a clickable control is pressed, `mousePressEvent` sets `pushed_`, calls `update()` and fires `kButtonDown`. In both places the moment at which the look changes is already marked by the `update()` call, so that is the natural point to refresh a property as well.

I prefer one property with a word over separate booleans for hot, pushed and disabled. A pressed control normally has the mouse over it too, so separate flags would leave each script to work out which one wins. `StateName` fixes the order once: disabled comes first, then pushed, then hot, and "normal" is what remains. That probably matches how the button kinds choose their image, though I have to check their painting before relying on it.

The publishing goes into a small file-local function, `ShowState`, which sets the property and then calls `update()`. It replaces the bare `update()` in the four mouse handlers and in the enabled-change branch. Tying the two actions together means that a place that repaints for a new state cannot forget the property. The function takes `hot` and `pushed` as arguments because the flags are protected members, and it reads `isEnabled()` from the widget itself. No new member or override is needed.

An alternative is to compute the state while painting. I reject it because painting is deferred: `update()` only schedules it, so a click handler would still read the old value, and a control that is never painted would never publish anything. Setting the property in the event handler makes it correct as soon as the flag changes.

Order matters for handlers. In `mousePressEvent` the property has to be set before `FireEvent(EventType::kButtonDown)`, so a handler reading it sees "pushed". In `mouseReleaseEvent` it has to be set before `OnClicked()`, for two reasons: the click handlers should see that the press is over, and one of them may delete the control, after which touching it is not safe. The existing `update()` calls already sit ahead of those points, so replacing them in place gives the right order.

Take an ordinary click on an enabled, clickable control. The mouse enters, the left button goes down, it comes up inside, and the mouse leaves. Today `property("orvState")` is an invalid QVariant at every step. With the new code it is "normal" after construction, "hot" on entry, "pushed" during the press, "hot" again when `OnClicked()` runs, and "normal" after the leave. The leave handler clears `pushed_` next to its repaint and presumably clears `hot_` just before that.

The launcher also clicks its game button through `Activate()`, which works with a simulated press and release. No enter event is part of that, so unless the real mouse happens to be over the button, the sequence is "normal", "pushed", "normal". That is accurate, because the control does not look hovered in that case, and I see no reason to invent a hover for it.

Disabling needs more care. The `EnabledChange` branch of `changeEvent` only repaints today and leaves `pushed_` alone. Qt does not deliver mouse releases to a disabled widget, so a control disabled in the middle of a press keeps `pushed_` set. Once the property exists, that leftover flag would be reported as a press that no longer exists, so publishing the flag as it stands is not enough.

Here is that case with values. The mouse is over the control and presses it, then the program calls `setEnabled(false)`, the button comes up, and the program calls `setEnabled(true)`. At present `pushed_` is true after all of this, and a later release without a press of its own probably still counts as a click. With the new code the disable sets `pushed_` to false, the property goes "pushed", "disabled", "hot", and that later release finds nothing to complete.

This does change one visible behaviour. If code disables and re-enables a control while the button is still held, the release no longer produces a click. I think that is right, because disabling a control is a clear statement that the user's current action on it should not count. I clear only `pushed_` and leave `hot_`, since Qt still sends enter and leave to disabled widgets and the hover therefore remains true.

For focus I publish `focusShown_` itself as "orvFocusShown", not whether the ring is on screen at this instant. The flag changes in `focusInEvent`, so setting the property there, before the call to `QWidget::focusInEvent`, keeps it exact. A combined "ring visible" value would also have to be reset when the focus goes away, which this handler does not see. Qt already exposes `focus` as a widget property, so a script can combine the two.

The focus reasons keep their present effect. Any reason that reaches the last branch, apart from `Qt::ActiveWindowFocusReason`, sets the flag to true, and a window activation leaves it as it was, so the property then repeats its earlier value. A control focused with Tab therefore reports true and keeps reporting true when its window becomes active again. Before any focus the constructor publishes the member's initial value, which is false.

The constructor uses `StateName` with `isEnabled()` instead of a fixed "normal", because a control created under a disabled parent can start out disabled, and a virtual `changeEvent` cannot reach this class while the QWidget part is being built. A test should cover that start value, the click sequence read from inside the `kButtonDown` and click handlers, a disabled parent passing "disabled" to its children, the interrupted press with its missing click, and Tab focus. I also have to check that subclasses overriding these event handlers pass the events on to the base.

@@ -5,7 +5,9 @@
  * hot_, pushed_ and focusShown_ flags that painting reads, and a press then release inside the
  * control becomes OnClicked. OnClicked runs the kClick handlers and then the window's OnClick.
  * Handlers are kept per event type and stop the chain by returning false. The dynamic properties
- * are refreshed whenever text, image or selection change.
+ * are refreshed whenever text, image or selection change. "orvState" follows the mouse and the
+ * enabled state, and "orvFocusShown" follows focusShown_, so automation can read the look of a
+ * control without comparing pixels. Disabling a control ends a press in progress.
  */
 #include "uikit/qt/Control.h"
 
@@ -23,13 +25,47 @@
 
 namespace uikit {
 
+namespace {
+
+// Dynamic properties that tell the automation how a control reacts to the user.
+constexpr char kStateProperty[] = "orvState";             // one of StateName's words
+constexpr char kFocusShownProperty[] = "orvFocusShown";  // bool, see Control::focusInEvent
+
+// One word for the flags that painting reads. The order settles the overlaps: a disabled control
+// may still have the mouse over it, and a pushed one normally has.
+QString StateName(bool enabled, bool hot, bool pushed) {
+    if (!enabled) {
+        return QStringLiteral("disabled");
+    }
+    if (pushed) {
+        return QStringLiteral("pushed");
+    }
+    if (hot) {
+        return QStringLiteral("hot");
+    }
+    return QStringLiteral("normal");
+}
+
+// Publishes the state of `control` and repaints it. Called right after a flag changed and before
+// any handler runs, so a handler reads the new state.
+void ShowState(QWidget* control, bool hot, bool pushed) {
+    control->setProperty(kStateProperty, StateName(control->isEnabled(), hot, pushed));
+    control->update();
+}
+
+}  // namespace
+
 Control::Control(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
-    // Properties start empty so automation can read them before anything is set.
+    // These properties start empty so automation can read them before anything is set.
     setProperty("orvText", QString());
     setProperty("orvTextId", QString());
     setProperty("orvClass", QString());
     setProperty("orvImage", QString());
+    // A control made inside a disabled parent is disabled from the start, and changeEvent is not
+    // called for that.
+    setProperty(kStateProperty, StateName(isEnabled(), hot_, pushed_));
+    setProperty(kFocusShownProperty, focusShown_);
 }
 
 Control::~Control() = default;
@@ -340,7 +376,7 @@
     }
     if (clickable_) {
         pushed_ = true;
-        update();
+        ShowState(this, hot_, pushed_);
     }
     FireEvent(EventType::kButtonDown);
     event->accept();
@@ -353,7 +389,8 @@
         return;
     }
     pushed_ = false;
-    update();
+    // Published before OnClicked: its handlers see the press ended, and may delete this control.
+    ShowState(this, hot_, pushed_);
     event->accept();
     // Releasing outside the control cancels the click; pushed_ is still cleared above.
     if (rect().contains(event->position().toPoint())) {
@@ -363,7 +400,7 @@
 
 void Control::enterEvent(QEnterEvent* event) {
     hot_ = true;
-    update();
+    ShowState(this, hot_, pushed_);
     FireEvent(EventType::kMouseEnter);
     QWidget::enterEvent(event);
 }
@@ -373,7 +410,7 @@
     // If a leave arrives between press and release, pushed_ is cleared and the release gives no
     // click.
     pushed_ = false;
-    update();
+    ShowState(this, hot_, pushed_);
     FireEvent(EventType::kMouseLeave);
     QWidget::leaveEvent(event);
 }
@@ -385,13 +422,22 @@
     } else if (event->reason() != Qt::ActiveWindowFocusReason) {
         focusShown_ = true;
     }
+    // Tells how the last focus came, and stays when the focus goes; together with Qt's own
+    // "focus" property it says whether this control's focus shows the ring.
+    setProperty(kFocusShownProperty, focusShown_);
     QWidget::focusInEvent(event);
 }
 
 void Control::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        // Disabling ends a press in progress. A disabled widget gets no release, so the flag would
+        // otherwise still be set when the control is enabled again: it would look pushed, and a
+        // release without a press would click it. hot_ stays, as enter and leave still arrive.
+        if (!isEnabled()) {
+            pushed_ = false;
+        }
         // Repaints so the enabled or disabled look shows.
-        update();
+        ShowState(this, hot_, pushed_);
     }
     // A box lays its children out again, mirrored or not, when the direction changes.
     if (event->type() == QEvent::LayoutDirectionChange && layout() != nullptr &&
